The logger export becomes unreadable when the column separator and the decimal character are the same, for example a comma for both. A value such as 12,34 then falls apart into two columns, and the unit and everything after it move one column to the right. The two settings are independent, so nothing rules this combination out in the conversion.

With equal separators, a spreadsheet should still read the value column of each converted record as one column, in manual and in automatic mode. With differing separators, the converted records must stay byte for byte as they are now.

The conversion counts back from each CR LF and writes two kinds of character into the work copy. The decimals lambda replaces a comma in the value by format.decimalSeparator, and the byte directly after the value becomes format.columnSeparator. Nothing compares these two settings. When they are equal, the output contains the same character in two roles, and a reader of the file can no longer tell them apart.

An automatic record shows the effect. Take " 12,34 Nm  " followed by CR LF, with a comma for both separators, the unit switched on and CR LF kept as the line end. The CR is at index 11, so the value covers indices 0 to 5 and the column separator goes to index 6. Today the result is " 12,34,Nm" plus CR LF, which a spreadsheet splits into " 12", "34" and "Nm". The new result starts with a double quote, then has the value " 12,34", a closing double quote, a comma and Nm. That reads as two columns, which is what the record means.

Manual mode has the same problem, with one more detail. For "001   1,50 Nm  12:00:00" the CR is at index 23, so the separator after the value goes to index 10, while decimals starts at index 4. No separator is written between the leading 001 and the value, so both belong to the first column. Today equal commas give "001   1,50,Nm,12:00:00", which is four columns. The opening quote therefore has to stand at the start of the record and not at the start of the decimals range, because a quote in the middle of a column is not recognised as quoting by usual CSV readers. The first column then reads 001   1,50 between quotes, followed by Nm and the time.

One alternative is to replace one of the two separators silently when they collide. That would ignore a setting which the user has chosen, and the file would no longer match what the importing program expects. Refusing the combination would have to happen in the dialog, and it would forbid a format that CSV can express perfectly well. Quoting is the usual CSV answer, and it keeps both settings as they were chosen.

I quote only when format.columnSeparator equals format.decimalSeparator and the value column really contains that character. A whole number without a decimal mark needs no quotes and keeps its present form. I considered quoting whenever the column contains the separator, whatever the decimal character is. However, that would also change the output for differing separators if a stray byte in a record happened to equal the column separator. Today such a byte passes through untouched, and I do not want to alter that here.

The work copy has one slot for each input byte, and positions in it are input positions. Inserting quotes into it directly would shift every later index, including the line end positions that the loop still has to find in text. So I follow the pattern of drop and keep a parallel vector, quotes, which holds the number of double quotes to write before each byte. The output loop writes these quotes first and then the byte itself, unless the byte is dropped. The closing quote is recorded at the position of the column separator, so it lands directly before that separator.

A double quote inside the quoted column has to be doubled, otherwise it would end the column too early. The device probably never sends one in a value, but MarkQuotes handles it by counting one more quote at that position. If the very first byte is a double quote, its count becomes two: one opens the column and one doubles the byte. That is why the vector holds int and not bool.

The output buffer is the point that needs care. GetBuffer(length) is enough today because the loop writes at most one byte for each input byte. With quotes this no longer holds. A manual record with the unit kNm, such as "001   1,50 kNm 12:00:00", has no padding around the unit to drop, so with CR LF kept it grows from 25 to 27 bytes. MarkQuotes therefore returns the number of bytes it adds, and the buffer is requested with that sum on top of length.

The start of the record must be saved before lineStart moves on to i + 2, because the quoting needs it afterwards. Records that are too short, up to 18 bytes in manual mode and up to 10 in automatic mode, leave the loop body before any separator is written. They gain no quotes either, which is right, since they are not split into columns at all.

The conversion tests that spell out their separators pair a semicolon with a comma or a point, and a tab with a point. They never reach the new branch, so their expected texts should hold. New tests should pin down both examples above with commas for both settings, a value without a decimal mark that stays unquoted, and the kNm record for the buffer size. Two records in a row are also worth a case, with the line end set to LF, so that the second opening quote is seen to come after the line break.

@@ -1,5 +1,6 @@
 #include "pages/LoggerCsv.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,28 @@
         drop[first + 2] = true;
 }
 
+// Puts the column [first, end) between double quotes when it holds the
+// separator, so that a spreadsheet reads it as one column; double quotes
+// inside it are doubled. quotes counts the double quotes to write before
+// each byte. Returns the number of bytes the output grows by.
+int MarkQuotes(std::vector<int>& quotes, const std::vector<char>& work, int first, int end, char separator)
+{
+    const auto from = work.begin() + first;
+    const auto to = work.begin() + end;
+    if (std::find(from, to, separator) == to)
+        return 0;
+    int added = 2;
+    ++quotes[first];
+    ++quotes[end];
+    for (int k = first; k < end; ++k) {
+        if (work[k] == '"') {
+            ++quotes[k];
+            ++added;
+        }
+    }
+    return added;
+}
+
 } // namespace
 
 CString ConvertLoggerRecords(const CString& records, bool manualMode, const LoggerCsvFormat& format)
@@ -31,6 +54,14 @@
     // so every byte value of the records (umlauts included) passes through.
     std::vector<char> work(text, text + length);
     std::vector<bool> drop(static_cast<size_t>(length), false);
+    // With one character for both separators the decimal mark would split the
+    // value, so the value column is quoted then. Other formats get no quotes.
+    std::vector<int> quotes(static_cast<size_t>(length), 0);
+    int added = 0;
+    auto quoteValue = [&](int first, int end) {
+        if (format.columnSeparator == format.decimalSeparator)
+            added += MarkQuotes(quotes, work, first, end, format.columnSeparator);
+    };
     auto decimals = [&](int from, int to) {
         for (int k = from; k <= to; ++k)
             if (text[k] == ',')
@@ -43,11 +74,15 @@
         if (!IsLineEnd(text, length, i))
             continue;
         const int lineLength = i - lineStart;
+        const int recordStart = lineStart;
         lineStart = i + 2;
         if (manualMode) {
             if (lineLength <= 18)
                 continue;
             decimals(i - 19, i - 14);
+            // No separator stands before the value, so its column begins
+            // with the record.
+            quoteValue(recordStart, i - 13);
             work[i - 13] = format.columnSeparator;
             work[i - 9] = format.columnSeparator;
             if (!format.physicalUnit) {
@@ -60,6 +95,7 @@
             if (lineLength <= 10)
                 continue;
             decimals(i - 11, i - 6);
+            quoteValue(recordStart, i - 5);
             work[i - 5] = format.columnSeparator;
             if (!format.physicalUnit) {
                 for (int k = i - 4; k <= i - 2; ++k)
@@ -79,11 +115,15 @@
     }
 
     CString out;
-    char* dst = out.GetBuffer(length);
+    // Quotes can make the output longer than the records.
+    char* dst = out.GetBuffer(length + added);
     int n = 0;
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < length; ++i) {
+        for (int q = 0; q < quotes[i]; ++q)
+            dst[n++] = '"';
         if (!drop[i])
             dst[n++] = work[i];
+    }
     out.ReleaseBuffer(n);
     return out;
 }
